The library loader can read every row, the supplied rows only, or the school's own rows only, but the tests hardly tell these modes apart. In the two-database test the local database holds no school row, so a load that wrongly took one from there would still pass.

Please cover what each mode reads, including an extract the school has cut from a supplied file, and a supplied pass followed by an own pass. A test stopped by a failing check should also not leave file rows in the main database for the next one.

`loadRows` takes a mode: 0 reads every row, 1 the supplied rows only and 2 the school's own rows only. The mode decides whether a school sees its own material next to the supplied content, and whether rows from the wrong database slip in. That makes it worth testing directly, with the row numbers spelled out.

Today the closest check is the one in `twoDatabases`, where supplied content comes from the local connection and the school's rows from main. It expects two loaded files, and the comment above it names them as 10 and 1000100. The stale row in main shows that a supplied row is skipped on that side. The opposite case is missing: the local database gets supplied file 10 with extract 11 and an ensemble, but no school row that would have to be skipped.

A concrete fault shows the gap. Suppose the local pass took every row instead of the supplied ones. With the present rows it would still read just file 10, main would add 1000100, and the count would be 2 as expected. If the local database also holds a school file 1000200, the same fault gives three files and the check fails, while a correct load still gives two.

So I add file 1000200 with its extract 1000201 to the local database in that test. I also compare the numbers of the loaded files and extracts, not just the count. The expected value is "1000100: 1000101" and "10: 11". A count of 2 alone could also come from one file missing and another one wrongly present.

That addition covers the path through `load`, but it does not show what each mode does to one and the same set of rows. For this I want a data-driven test that calls `loadRows` on the main database. Supplied file 10 and school file 1000100 stand side by side there, each with a default extract numbered one higher. The helper that writes them sets the small or large number together with the matching `EDITABLE` value, so the test does not depend on which of the two the loader probably filters by.

The interesting row is an extract the school has cut from a supplied file, here 1000102 in file 10. Mode 0 must give "10: 11 1000102" as well as the school's file. Mode 1 must give "10: 11" alone, because that extract is a school row although its file is not. This case separates a filter on the extract from a filter on its file.

Mode 2 alone needs different data. The loader has an error for an extract whose file is unknown, so with 1000102 present a pass over the school's rows alone would stop. A boolean column therefore says whether the cut extract is written, and it is false for that one case. The expected result there is "1000100: 1000101". I leave the error itself out of this test, since its subject is which rows a successful pass reads.

The last case calls mode 1 and then mode 2 on the same data and expects exactly what mode 0 gives. This pins down that the two passes together cover each row once, and that the second pass attaches 1000102 to the file from the first. It relies on `loadRows` keeping what is already loaded, which a load from two databases probably needs anyway. Calling `load` for these cases would hide the mode behind the program settings, so I call `loadRows` itself.

For the comparison I turn the loaded library into a list of texts, one per file, with the extract numbers sorted inside each text and the texts sorted afterwards. The test then says nothing about list order, which is not its subject. The texts sort by character, so "1000100: ..." comes before "10: ..." because '0' is lower than ':', and the expected lists follow that. A map keyed by file number would sort more naturally, but it would silently merge a file that was loaded twice. A list keeps the duplicate and the comparison fails, as it should.

The data rows reuse the same file numbers, which exposes a weakness in the clean-up. `cleanup` empties the loaded data and resets `databaseCloud`, but it leaves the tables of the main database alone. `unknownTimeSignature` deletes its file 1000050 in its last statement, and a check that fails earlier never reaches that. In the new test one failing case would make the next insert of file 10 hit an existing row, and a single fault would show up as several.

I therefore let `cleanup` delete all rows from `C_CONTENT_FILE` in the main database. It runs after a failed test too, which is what its comment already counts on for cloud mode. Deleting the files should be enough, since their extracts are removed along with them, and the new test needs no deletion of its own. The existing delete at the end of `unknownTimeSignature` stays, because it is also a check that the statement succeeds. In a test that writes no file rows the statement simply finds nothing to delete. The local database is left out, since the new cases write to main only.

The inserts report the driver's error text on failure, which needs the `QSqlError` header, and sorting the numbers needs `<algorithm>`. `QVector<int>` and `QStringList` work as test data columns without any registration. In the two-database check the expected list contains a comma inside braces, so it needs an extra pair of parentheses; otherwise `QCOMPARE` would read it as another macro argument. No production code has to change, because the expectations follow from the documented meaning of the three modes.

@@ -6,9 +6,12 @@
  * behind contentFileData(), which cleanup empties after each test. Tests without a database need
  * build their files in memory with makeFile.
  */
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "core/taskresult.h"
 #include "database/dbconnections.h"
@@ -72,6 +75,35 @@
     return f;
 }
 
+// Writes a file row and its default extract, numbered one above the file. Supplied rows take a
+// small number and are not editable; the school's own start at 1000000 and are.
+bool insertFile(QSqlQuery &q, int num, bool editable)
+{
+    return q.exec(QStringLiteral("INSERT INTO C_CONTENT_FILE (FILE_NUM, FILE_NAME, CONTENT_TYPE, EDITABLE) "
+                                 "VALUES (%1, 'file%1.ogg', 1, %2)").arg(num).arg(editable ? 1 : 0))
+        && q.exec(QStringLiteral("INSERT INTO C_CONTENT_EXTRACT (FILE_NUM, EXTRACT_NUM, EXTRACT_NAME, IS_DEFAULT, EDITABLE) "
+                                 "VALUES (%1, %2, 'Title %1', 1, %3)").arg(num).arg(num + 1).arg(editable ? 1 : 0));
+}
+
+// One text for each loaded file, its number and those of its extracts: "10: 11 1000102". The
+// texts are sorted as texts, which puts "1000100: ..." ahead of "10: ...".
+QStringList loadedRows()
+{
+    QStringList rows;
+    for (const TContentFile *f : contentFileData().files) {
+        QList<int> nums;
+        for (const TContentExtract *x : f->extracts)
+            nums.append(x->extractNum);
+        std::sort(nums.begin(), nums.end());
+        QString text = QString::number(f->fileNum) + QLatin1Char(':');
+        for (int n : qAsConst(nums))
+            text += QLatin1Char(' ') + QString::number(n);
+        rows.append(text);
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class TestLibraryFiles : public QObject
@@ -94,11 +126,14 @@
     }
 
     // Runs after a failed test too, so a check that stops twoDatabases halfway does not leave the
-    // next test in cloud mode.
+    // next test in cloud mode. File rows that a stopped test has left in the main database go too,
+    // and their extracts with them.
     void cleanup()
     {
         contentFileData().clear();
         programSettings()->databaseCloud = false;
+        QSqlQuery q(main.database());
+        QVERIFY2(q.exec("DELETE FROM C_CONTENT_FILE"), qPrintable(q.lastError().text()));
     }
 
     // A position keeps its milliseconds and drops them when they are zero. A duration is rounded
@@ -392,6 +427,40 @@
         QVERIFY(q.exec("DELETE FROM C_CONTENT_FILE WHERE FILE_NUM = 1000050"));
     }
 
+    // The column passes holds the modes loadRows is called with, one after the other: 0 for every
+    // row, 1 for supplied rows, 2 for the school's own. With cut set, the school has an extract
+    // 1000102 of its own in supplied file 10.
+    void rowModes_data()
+    {
+        QTest::addColumn<QVector<int>>("passes");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList all{"1000100: 1000101", "10: 11 1000102"};
+        QTest::newRow("every row") << QVector<int>{0} << true << all;
+        QTest::newRow("supplied") << QVector<int>{1} << true << QStringList{"10: 11"};
+        // Without file 10 the cut extract would stop this pass, so it is not written here.
+        QTest::newRow("own") << QVector<int>{2} << false << QStringList{"1000100: 1000101"};
+        // The second pass finds the file of the cut extract among those of the first.
+        QTest::newRow("supplied, then own") << QVector<int>{1, 2} << true << all;
+    }
+    void rowModes()
+    {
+        QFETCH(QVector<int>, passes);
+        QFETCH(bool, cut);
+        QFETCH(QStringList, rows);
+        QSqlDatabase db = main.database();
+        QSqlQuery q(db);
+        QVERIFY2(insertFile(q, 10, false), qPrintable(q.lastError().text()));
+        QVERIFY2(insertFile(q, 1000100, true), qPrintable(q.lastError().text()));
+        if (cut)
+            QVERIFY(q.exec("INSERT INTO C_CONTENT_EXTRACT (FILE_NUM, EXTRACT_NUM, EXTRACT_NAME, IS_DEFAULT, EDITABLE) "
+                           "VALUES (10, 1000102, 'Cut', 0, 1)"));
+        TTaskResult r;
+        for (int mode : qAsConst(passes))
+            QVERIFY2(contentFileData().loadRows(r, db, mode), qPrintable(r.text()));
+        QCOMPARE(loadedRows(), rows);
+    }
+
     // In cloud mode with local supplied data, supplied rows come from the local connection and the
     // school's own rows from main. File 10 exists in both with different names, which shows where
     // it was read.
@@ -409,6 +478,8 @@
                        "VALUES (10, 11, 'Minuet', 1, 0, '<ContentExtractMetaInfo version=\"1\"><MetaItem type=\"2\">String quartet</MetaItem></ContentExtractMetaInfo>')"));
         // Main gets no such row, yet the load below must show one ensemble.
         QVERIFY(l.exec("INSERT INTO C_ENSEMBLE VALUES (1, 'Orchestra')"));
+        // A school row in the local database is not read in this mode.
+        QVERIFY2(insertFile(l, 1000200, true), qPrintable(l.lastError().text()));
         QSqlDatabase db = main.database();
         QSqlQuery m(db);
         // The main file's own copy of a supplied row is not read in this mode.
@@ -425,7 +496,9 @@
         const bool ok = contentFileData().load(r, db);
         QCoreApplication::removeTranslator(&translator);
         QVERIFY2(ok, qPrintable(r.text()));
-        // File 10 from the local database and 1000100 from main; the stale row is left out.
+        // File 10 from the local database and 1000100 from main; the stale row and the local
+        // school file 1000200 are left out.
+        QCOMPARE(loadedRows(), (QStringList{"1000100: 1000101", "10: 11"}));
         QCOMPARE(contentFileData().files.count(), 2);
         QCOMPARE(contentFileData().ensembles.count(), 1);
         TContentFile *supplied = contentFileData().files.fileByNum(10);
